AreaBuilder::Activate and AreaBuilder::Disable each spell out the same "if the object still exists, switch it" check for the visuals and the scenery, and Activate does so for the socket too. State that rule once, so the two stay easy to compare. Behaviour and switching order must not change.

Activate and Disable are near mirror images. Activate switches every entry of visualObjects on, then areaSocket on, sets isUnlocked, and switches regionToBeReplacedWith off. Disable switches the visuals off and the scenery on. Each of these five steps repeats the same pattern: call Get() on a Ref<GameObject>, test the pointer, then call SetActive. The only thing that differs between the steps is the handle and the true or false at the end of a long line, and that flag is exactly what a reader has to compare between the two functions.

I put the pattern into one file-local function, SetObjectActive, which takes the handle and the wanted state. A private member would need a declaration in the header, and the function needs nothing from the class anyway. I also considered one function that switches the visuals and the scenery together with opposite flags. In Activate, however, the socket and isUnlocked come between those two steps, and SetActive probably runs hooks on the components of the switched object. Merging the steps would therefore let such hooks see a different state, so I keep each step where it is.

Take visualObjects with one living object and one empty handle. Today Activate makes the living object active and skips the empty handle, and Disable makes the living object inactive and skips the empty handle again. With SetObjectActive the results are the same, because Get() is still called for each handle just before its switch. If regionToBeReplacedWith is empty, both functions still pass over it. The builderArea line just above Disable stays as it is, because it starts from an Area and not from a GameObject handle.

AreaManager calls both functions and some tests call Activate, and none of those calls has to change. A test worth having puts a living object and an empty handle in visualObjects, sets a scenery object, and checks that Activate leaves the visual active and the scenery inactive, and that Disable reverses both.

@@ -21,13 +21,20 @@
     v("builderPivot", builderPivot);
 }
 
+namespace {
+
+// Passes over a handle that is empty or whose object is destroyed.
+void SetObjectActive(const Ref<GameObject>& handle, bool active) {
+    if (GameObject* object = handle.Get()) object->SetActive(active);
+}
+
+}  // namespace
+
 void AreaBuilder::Activate() {
-    for (const Ref<GameObject>& visual : visualObjects) {
-        if (GameObject* object = visual.Get()) object->SetActive(true);
-    }
-    if (GameObject* socket = areaSocket.Get()) socket->SetActive(true);
+    for (const Ref<GameObject>& visual : visualObjects) SetObjectActive(visual, true);
+    SetObjectActive(areaSocket, true);
     isUnlocked = true;
-    if (GameObject* scenery = regionToBeReplacedWith.Get()) scenery->SetActive(false);
+    SetObjectActive(regionToBeReplacedWith, false);
     if (Area* builderArea = area.Get()) {
         if (const SavedGame* save = SavedGame::Current()) builderArea->LoadFacilities(save->Player_Data().savedBuilderData);
     }
@@ -43,10 +50,8 @@
 }
 
 void AreaBuilder::Disable() {
-    for (const Ref<GameObject>& visual : visualObjects) {
-        if (GameObject* object = visual.Get()) object->SetActive(false);
-    }
-    if (GameObject* scenery = regionToBeReplacedWith.Get()) scenery->SetActive(true);
+    for (const Ref<GameObject>& visual : visualObjects) SetObjectActive(visual, false);
+    SetObjectActive(regionToBeReplacedWith, true);
     // Read before the flag is cleared below, so a builder that was not active, or a second call,
     // asks for no save.
     if (isUnlocked) {
